The read-ahead tests leave out two things the reader promises. No test shows that chunks are filled while the consumer asks for nothing, and the limit on how far the thread runs ahead is checked only against the length of the whole stream. Destroying a reader part way without Close has no check on the inner reader at all, and the thread check looks only at the last inner read. Please have the tests cover reading ahead, a limit tied to chunk and depth, and the inner reader's state after destruction, so that a regression in any of these fails a test.

The header of the read-ahead makes three promises beyond passing bytes through. The inner reader runs a few chunks ahead of the consumer, at most `depth` chunks are held, and the thread has stopped by the time Close or the destructor returns. The tests check the bytes and the error well, but these three promises only loosely, so I start with what `Inner` can tell a test.

At present `Inner` keeps its own counters, and the tests reach them through a raw pointer, `seen`, taken before the object moves into the read-ahead. That pointer dangles as soon as the read-ahead is destroyed. This is why the part of `NeverReadIsNeverStarted` that destroys a reader without Close checks only that the first `Read` gives 10 bytes. Its comment says that the destructor stops the thread, but no assertion follows the closing brace.

The thread check has a similar weakness. `reader` is overwritten on every call, so `EXPECT_NE(seen->reader, ...)` speaks only about the last inner read. If the first inner read ran on the caller's thread and a later one ran elsewhere, the check would still pass, although the header says the inner reader is used by the read-ahead thread alone until that thread has stopped.

The root of both problems is where the observations live, so I move them into a small `Record` that the test owns and `Inner` holds by reference. Each test declares the `Record` before the reader, so it is destroyed after it. I considered having `Inner` share ownership of the counters through a shared pointer, but the test's scope already gives the right lifetime, and a plain reference is simpler to read.

`Record` counts reads, reads made on the test's own thread, bytes served, closes and destructions. The thread check becomes `caller_reads` being 0, which covers every inner read instead of the last one. I also require at least one read, because a count of 0 on the caller's thread would mean little if no read had happened.

For the thread's end I want more than a destruction count. `Inner` sets a `reading` flag for the duration of each `Read`, and both `Close` and the destructor of `Inner` note an overlap if they find it set. `Read` returns from several points, so a small local object clears the flag on every path. This catches an inner reader that is closed or destroyed in the middle of a call. It does not catch a thread that happens to be between two calls at that moment, but the existing comparison of `reads` after Close still covers part of that.

The next gap is the read-ahead itself. An implementation that handed each inner read to another thread and then simply waited for it would satisfy the existing byte and thread checks while overlapping nothing. The new case reads one byte with chunks of 4096 and a depth of 4, then asks for nothing and waits until 8192 bytes have been served. A version that only reads on demand stops after the first chunk and fails there, whereas a real read-ahead needs just one more chunk beyond the one being consumed.

That wait needs a deadline, or a broken reader would hang the test. I poll the served count with a one-millisecond sleep and give up after ten seconds. Polling only decides how soon the test notices success, so a slow machine costs time and does not fail unless the thread gets no work done for the full ten seconds. This needs `<chrono>`.

The inner piece size in that case equals the chunk size. Each inner read can then fill the whole span it is offered, so the case does not depend on how a chunk is assembled from several smaller reads. After the wait, the rest of the 200000 bytes are drained in reads of 1000, and the limit is checked before each of them. At the end the collected bytes must equal the source and the error must be `ErrEOF`.

For the limit itself I have to decide how strict to be. Read literally, the header allows `depth` chunks in all. Whether the chunk being filled and the one being emptied count towards it depends on the implementation, which I would still have to check. I therefore allow `depth + 2` chunks beyond what the consumer has taken. That is looser than the literal sentence, but it is still a limit in terms of chunk and depth, where today there is only the length of the stream.

The part-way Close test shows the difference. It uses 10 MiB of data in pieces of 4096, chunks of 8192 and a depth of 2, and takes 100 bytes. The present check wants fewer than 2560 inner reads, so a thread that made 2559 of them, nearly 10 MiB, would pass. The new check allows 100 + 4 * 8192 = 32868 bytes, which leaves room for at most 8 full pieces. I keep the old comparison beside it, since no existing check should go.

The case without Close gains the most. With 1 MiB of data, chunks of 1000 and a depth of 2, it takes 10 bytes and leaves the scope. Today it would pass even if the inner reader were leaked. Afterwards the test requires that the inner reader was destroyed exactly once, that no read was running at that moment, and that at most 4010 bytes were served. I do not assert whether the destructor closes the inner reader, because the header assigns closing to Close and says only that the destructor waits for the thread.

Bytes served must be counted before `Read` returns them. Otherwise the consumer could hold bytes that the `Record` does not show yet, and the comparison with the source size could fail by chance. Adding `n` right after `pos_` advances ensures this. The fields are atomic because the test looks at them while the read-ahead thread may still be running.

The remaining tests follow from the same change. The main table now also checks that exactly the source's bytes were served, and that the inner reader is gone once the read-ahead is reset. The no-progress test can state directly that none of the three bytes was ever served, where today it only sees that none arrived. Every existing assertion stays, apart from the thread one, which is replaced by the stronger count.

@@ -1,11 +1,13 @@
 // The read-ahead reader: the inner reader's bytes and error in order,
-// whatever the chunk and read sizes, and its thread gone after Close.
+// whatever the chunk and read sizes, read ahead of the consumer but within
+// the depth, and its thread gone after Close or the destructor.
 #include "parallel/read_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,16 +21,40 @@
 const Error ErrInner = NewError("test: 안쪽 읽기 실패");
 const Error ErrInnerClose = NewError("test: 안쪽 닫기 실패");
 
-// Serves data in pieces, then fails with err (or ends); notes which thread
-// read it and how often it was closed.
+// What happened to an Inner. The test owns it and declares it before the read-ahead, so it can
+// still be looked at when the Inner is gone.
+struct Record {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> reads{0};
+  std::atomic<int> caller_reads{0};  // the reads made on the owner's thread
+  std::atomic<size_t> served{0};     // bytes returned by all reads
+  std::atomic<int> closes{0};
+  std::atomic<int> destroyed{0};
+  std::atomic<bool> reading{false};     // a Read is running
+  std::atomic<bool> overlapped{false};  // closed or destroyed while a Read was running
+};
+
+// Serves data in pieces, then fails with err (or ends); notes in a Record
+// how it was read, closed and destroyed.
 class Inner final : public io::ReadCloser {
  public:
-  Inner(std::string data, size_t piece, Error err = {}) : data_(std::move(data)), piece_(piece), err_(std::move(err)) {}
-  // Records the calling thread and counts calls, then returns each pending empty answer (no bytes,
-  // no error) before any data.
+  Inner(Record& seen, std::string data, size_t piece, Error err = {})
+      : seen_(seen), data_(std::move(data)), piece_(piece), err_(std::move(err)) {}
+  ~Inner() override {
+    if (seen_.reading.load()) seen_.overlapped.store(true);
+    seen_.destroyed.fetch_add(1);
+  }
+  // Counts the call and whether the owner's thread made it, then returns each pending empty answer
+  // (no bytes, no error) before any data.
   io::IoResult Read(std::span<std::byte> p) override {
-    reader = std::this_thread::get_id();
-    reads.fetch_add(1);
+    // Keeps the flag set until this call returns, whichever way it does.
+    struct Running {
+      explicit Running(std::atomic<bool>& f) : flag(f) { flag.store(true); }
+      ~Running() { flag.store(false); }
+      std::atomic<bool>& flag;
+    } running(seen_.reading);
+    seen_.reads.fetch_add(1);
+    if (std::this_thread::get_id() == seen_.owner) seen_.caller_reads.fetch_add(1);
     if (empty_answers > 0) {
       --empty_answers;
       return {};
@@ -38,22 +64,22 @@
     const size_t n = std::min({p.size(), piece_, data_.size() - pos_});
     std::copy_n(reinterpret_cast<const std::byte*>(data_.data()) + pos_, n, p.data());
     pos_ += n;
+    seen_.served.fetch_add(n);
     // The last bytes come together with the error, or with ErrEOF when none was given, and every
     // later call repeats that end.
     if (pos_ == data_.size()) return {n, err_ ? err_ : io::ErrEOF};
     return {n, {}};
   }
   Error Close() override {
-    ++closes;
+    if (seen_.reading.load()) seen_.overlapped.store(true);
+    seen_.closes.fetch_add(1);
     return closeErr;
   }
-  std::thread::id reader;
-  std::atomic<int> reads{0};
-  int closes = 0;
   int empty_answers = 0;
   Error closeErr;
 
  private:
+  Record& seen_;
   std::string data_;
   size_t piece_;
   size_t pos_ = 0;
@@ -86,6 +112,27 @@
       return d;
     }
   }
+}
+
+// The most bytes served beyond those the consumer took: depth chunks, with room for one more being
+// filled and one being emptied.
+constexpr size_t MostAhead(size_t chunk, size_t depth) { return (depth + 2) * chunk; }
+
+// Waits until at least n bytes were served; false when that takes more than ten seconds.
+bool WaitForServed(const Record& seen, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (seen.served.load() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// For use once the read-ahead is destroyed: its Inner went with it, and no Read was running when
+// the Inner was closed or destroyed.
+void ExpectGone(const Record& seen) {
+  EXPECT_EQ(seen.destroyed.load(), 1);
+  EXPECT_FALSE(seen.overlapped.load()) << "closed or destroyed during a Read";
 }
 
 TEST(ReadAhead, GivesTheInnerBytesThenItsError) {
@@ -105,21 +152,47 @@
   // 300000 bytes with ErrInner.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto inner = std::make_unique<Inner>(data, c.piece, c.err);
-    Inner* seen = inner.get();
-    io::ReadCloserPtr r = NewReadAhead(std::move(inner), c.chunk, c.depth);
+    Record seen;
+    io::ReadCloserPtr r = NewReadAhead(std::make_unique<Inner>(seen, data, c.piece, c.err), c.chunk, c.depth);
     const Drained got = Drain(*r, c.readSize);
     EXPECT_EQ(got.data, data);
     EXPECT_EQ(got.err, c.err);
     // The end repeats.
     std::string one(1, '\0');
     EXPECT_EQ(r->Read(std::as_writable_bytes(std::span(one))).err, c.err ? c.err : io::ErrEOF);
-    // Shows that the inner reader ran on the read-ahead's own thread, not during the caller's
+    // Shows that every inner read ran on the read-ahead's own thread, none during the caller's
     // Read.
-    EXPECT_NE(seen->reader, std::this_thread::get_id()) << "the inner reader was read on the caller's thread";
+    EXPECT_GT(seen.reads.load(), 0);
+    EXPECT_EQ(seen.caller_reads.load(), 0) << "the inner reader was read on the caller's thread";
+    EXPECT_EQ(seen.served.load(), data.size());
     EXPECT_FALSE(r->Close());
-    EXPECT_EQ(seen->closes, 1);
-  }
+    EXPECT_EQ(seen.closes.load(), 1);
+    r.reset();
+    ExpectGone(seen);
+  }
+}
+
+// The point of the class: chunks are filled while the consumer is busy with
+// something else, but no more of them than the depth allows.
+TEST(ReadAhead, FillsChunksAheadOfTheConsumerWithinTheDepth) {
+  constexpr size_t kChunk = 4096;
+  constexpr size_t kDepth = 4;
+  const std::string data = Pattern(200000);
+  Record seen;
+  io::ReadCloserPtr r = NewReadAhead(std::make_unique<Inner>(seen, data, kChunk), kChunk, kDepth);
+  std::string got(1, '\0');
+  ASSERT_EQ(r->Read(std::as_writable_bytes(std::span(got))).n, 1u);
+  // Nothing is asked for during the wait, so the second chunk can only come from reading ahead.
+  EXPECT_TRUE(WaitForServed(seen, 2 * kChunk)) << "the thread reads only on demand";
+  std::string buf(1000, '\0');
+  io::IoResult res;
+  while (!res.err) {
+    ASSERT_LE(seen.served.load(), got.size() + MostAhead(kChunk, kDepth));
+    res = r->Read(std::as_writable_bytes(std::span(buf)));
+    got.append(buf.data(), res.n);
+  }
+  EXPECT_EQ(res.err, io::ErrEOF);
+  EXPECT_EQ(got, data);
 }
 
 // An inner reader that throws ends the stream in an error that keeps what
@@ -164,7 +237,8 @@
 }
 
 TEST(ReadAhead, ReaderAnsweringNothingEndsInNoProgress) {
-  auto inner = std::make_unique<Inner>("abc", 1);
+  Record seen;
+  auto inner = std::make_unique<Inner>(seen, "abc", 1);
   // More empty answers than the read-ahead accepts, so it gives up before the three bytes and
   // returns none of them.
   inner->empty_answers = 1000;
@@ -172,46 +246,52 @@
   const Drained got = Drain(*r, 16);
   EXPECT_EQ(got.data, "");
   EXPECT_EQ(got.err, io::ErrNoProgress);
+  EXPECT_EQ(seen.served.load(), 0u);
 }
 
 TEST(ReadAhead, CloseStopsTheThreadPartWayAndClosesTheInnerOnce) {
-  auto inner = std::make_unique<Inner>(Pattern(10 << 20), 4096);
+  Record seen;
+  auto inner = std::make_unique<Inner>(seen, Pattern(10 << 20), 4096);
   inner->closeErr = ErrInnerClose;
-  Inner* seen = inner.get();
   io::ReadCloserPtr r = NewReadAhead(std::move(inner), 8192, 2);
   std::string head(100, '\0');
   ASSERT_EQ(r->Read(std::as_writable_bytes(std::span(head))).n, 100u);
   // Close passes on the inner reader's close error.
   EXPECT_EQ(r->Close(), ErrInnerClose);
-  const int reads = seen->reads.load();
+  const int reads = seen.reads.load();
   // Reading the whole stream would take (10 << 20) / 4096 = 2560 inner reads; with a depth of 2
   // the thread must stop far short of that.
   EXPECT_LT(reads, (10 << 20) / 4096) << "the thread read the whole stream although nobody wanted it";
+  EXPECT_LE(seen.served.load(), head.size() + MostAhead(8192, 2));
   EXPECT_EQ(r->Read(std::as_writable_bytes(std::span(head))).err, io::ErrClosed);
   EXPECT_FALSE(r->Close());
-  EXPECT_EQ(seen->closes, 1);
+  EXPECT_EQ(seen.closes.load(), 1);
   // An unchanged count shows the thread had stopped by the time Close returned.
-  EXPECT_EQ(seen->reads.load(), reads) << "read after Close";
+  EXPECT_EQ(seen.reads.load(), reads) << "read after Close";
+  r.reset();
+  ExpectGone(seen);
 }
 
 TEST(ReadAhead, NeverReadIsNeverStarted) {
-  auto inner = std::make_unique<Inner>("abc", 1);
-  Inner* seen = inner.get();
+  Record seen;
   {
-    io::ReadCloserPtr r = NewReadAhead(std::move(inner));
+    io::ReadCloserPtr r = NewReadAhead(std::make_unique<Inner>(seen, "abc", 1));
     EXPECT_FALSE(r->Close());
     // A reader closed before its first Read never read the inner reader, so the thread had not
     // been started.
-    EXPECT_EQ(seen->reads.load(), 0);
-    EXPECT_EQ(seen->closes, 1);
-  }
+    EXPECT_EQ(seen.reads.load(), 0);
+    EXPECT_EQ(seen.closes.load(), 1);
+  }
+  ExpectGone(seen);
   // Destroyed without Close, part way: the destructor stops the thread.
-  auto again = std::make_unique<Inner>(Pattern(1 << 20), 100);
+  Record again;
   {
-    io::ReadCloserPtr r = NewReadAhead(std::move(again), 1000, 2);
+    io::ReadCloserPtr r = NewReadAhead(std::make_unique<Inner>(again, Pattern(1 << 20), 100), 1000, 2);
     std::string head(10, '\0');
     EXPECT_EQ(r->Read(std::as_writable_bytes(std::span(head))).n, 10u);
   }
+  ExpectGone(again);
+  EXPECT_LE(again.served.load(), 10 + MostAhead(1000, 2));
 }
 
 }  // namespace
